The heading comment of this test file promises checks of channel numbers and shortest scan intervals, but no test asks either driver for them. A driver that offers the wrong numbers, or a Gastu interval that ignores the rate, passes unnoticed. Please cover the channel numbers both drivers offer for a given count and confirm that their own channel check accepts those numbers. Also cover the Gastu's mapping to instrument channels and its shortest scan interval per rate. The channel-check table needs the 100 gap, channel 0 and falling 159XA numbers. The heading should match what is tested.

The heading comment says that this file tests channel checks, channel numbers, shortest scan intervals and record files. The channel checks and the record file have tests. For the other two subjects there is only the promise: nothing in the file calls `channelNumberList` or `minScanInterval`. Someone who reads the heading therefore believes in a safety net that does not exist, and that is worse than an open gap.

Both subjects are worth testing because the rules are irregular. `CollectionGastu` has the number "001" and then "101" to "120", so its numbers do not form one run. `Collection159XA` offers "1" to "4" for a small count and "2" to "14" otherwise. Rules with a jump or a switch like these are easy to break by one at an edge, and the edges are where I want the cases.

For the channel numbers I use one table for both drivers, as `checkChannels` already does, with the model, the count and the expected list as columns. On `CollectionGastu`, a count of 1 gives "001" and "101", because the count covers the numbers after "001". Counts 19 and 20 pin the upper end. Counts 21 and 0 lie outside the range and give the full list of 21 numbers.

On `Collection159XA` the switch lies between 4 and 5. A count of 4 gives "1" to "4", while 5 and 0 both give "2" to "14". I leave counts 1 to 3 out of the table. The documented rule can be read either as a list that grows with the count or as a fixed list of four, and the two readings agree at 4. A test should not settle that question by guessing.

Comparing lists alone would still let the two halves of a driver drift apart: `channelNumberList` could offer a number that `checkChannels` refuses. So the same test builds one row per expected number and passes the rows to `checkChannels`. It uses `QVERIFY2` with the error text, so that a failure names the refused channel. This also exercises channels "1" and "14" of `Collection159XA` as accepted ends, next to the existing refusal of "15".

The rows for that step must be valid for the right model. For `CollectionGastu` the defaults of `gastuRow` serve, since the table already accepts such rows. For `Collection159XA` I use plain resistance with "自动", "二线制" and "Ω", the same options as in the existing row for channel "15". All rows of one list share a unit, so the limit of two units cannot interfere.

Two tests now need a driver chosen by model name. The present `checkChannels` builds it with a conditional expression and a `static_cast`, because the two `new` expressions have different pointer types. Copying that expression would be awkward, so I move the choice into `driverOf`, which returns a `std::unique_ptr<Collection>`. The choice stays the same: "Gastu" gives `CollectionGastu` and any other name gives `Collection159XA`.

The refusal table has gaps of its own around channel numbers. For `CollectionGastu` it tries 121, above the model, but nothing in the hole between 001 and 101. A check written as a plain range from 1 to 120 would pass today's rows. With the rows "001" and "100", the driver must answer "100:通道号错误！", and such a range check would fail the new case.

For `Collection159XA` the table tries 15 but nothing below 1, so I add channel "0" with the expected "0:通道号错误！". I also add the thermistor row of channel 3 followed by the platinum row of channel 2, which must give "通道号需要递增！". Both rows are otherwise valid and use only K and ℃, so the order of the numbers is the one thing left to refuse.

The static function `channelOf` of `CollectionGastu` turns a channel number into the instrument's own channel, and a mistake there would address the wrong input. I pin "001" to 1, "101" to 2 and "120" to 21. For "100" and "121", which the model does not have, the answer is 0. The case "100" matters because subtracting 99 from it gives 1, which would silently collide with "001".

The shortest scan interval of `CollectionGastu` is the number of rows times a per-channel time: 1 s for "快速", 2 s for "中速", 3 s for "慢速", 4 s for "标准" and 1 s for anything else. Take three rows at "慢速": the result must be 9 s. A driver that ignored the rate and returned 3 s passes the file as it stands, because nothing looks at the value, while the new comparison with 9.0 fails it. Twenty rows at "标准" give 80 s.

I do not write an interval case for `Collection159XA`. Its interface declares `minScanInterval` without stating a rule, and a number copied from its present result would only repeat the implementation. Instead, the heading comment now claims the interval for the one driver where it is tested. It also mentions the numbers that the drivers offer and the channel indices, so the comment and the tests agree.

None of this needs a link or a fake instrument, since these functions answer from the driver's own tables. The new cases therefore fit the purpose that the heading states, drivers without a link. What still has to be checked is that they all pass when built against the drivers, because I take the expected values from the documented rules. If one fails, I would first ask whether the driver or its documentation is wrong before touching the expectation.

@@ -1,6 +1,6 @@
 // The Gastu and 159XA drivers without a link: their channel checks against their option lists
-// (one table), channel numbers, shortest scan intervals, and the Gastu's record files written by
-// tests/sim/records_gastu.py.
+// (one table), the channel numbers they offer, the Gastu's channel indices and shortest scan
+// intervals, and the Gastu's record files written by tests/sim/records_gastu.py.
 
 #include <QDir>
 #include <QProcess>
@@ -22,6 +22,33 @@
                        const QString &wire = "四线制", const QString &unit = "℃")
 {
     return channelRow(number, "热电阻", function, wire, unit);
+}
+
+// The driver of a table's "model" column.
+std::unique_ptr<Collection> driverOf(const QString &model)
+{
+    if (model == "Gastu")
+        return std::unique_ptr<Collection>(new CollectionGastu);
+    return std::unique_ptr<Collection>(new Collection159XA);
+}
+
+// The channel numbers `first` to `last` as texts.
+QStringList numbersBetween(int first, int last)
+{
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+// One row per channel number, with options that the model takes and a single unit.
+Rows rowsOf(const QString &model, const QStringList &numbers)
+{
+    Rows rows;
+    for (const QString &number : numbers)
+        rows << (model == "Gastu" ? gastuRow(number)
+                                  : channelRow(number, "电阻", "自动", "二线制", "Ω"));
+    return rows;
 }
 } // namespace
 
@@ -39,6 +66,9 @@
         QTest::newRow("Gastu good") << "Gastu" << good << "";
         QTest::newRow("Gastu channel outside the model")
             << "Gastu" << Rows{gastuRow("101"), gastuRow("121")} << "121:通道号错误！";
+        // The numbers jump from 001 to 101; 100 lies in the hole.
+        QTest::newRow("Gastu channel between 001 and 101")
+            << "Gastu" << Rows{gastuRow("001"), gastuRow("100")} << "100:通道号错误！";
         QTest::newRow("Gastu function") << "Gastu" << Rows{gastuRow("102", "K")}
                                         << "102:功能错误！";
         QTest::newRow("Gastu numbers not rising")
@@ -62,6 +92,12 @@
         QTest::newRow("159XA channel outside the model")
             << "159XA" << Rows{channelRow("15", "电阻", "自动", "二线制", "Ω")}
             << "15:通道号错误！";
+        QTest::newRow("159XA channel below the model")
+            << "159XA" << Rows{channelRow("0", "电阻", "自动", "二线制", "Ω")}
+            << "0:通道号错误！";
+        // Channel 3 before channel 2.
+        QTest::newRow("159XA numbers not rising")
+            << "159XA" << Rows{thermistor, its90} << "通道号需要递增！";
         QTest::newRow("159XA thermistor takes no three wires")
             << "159XA" << Rows{channelRow("4", "热敏电阻", "R(T)", "三线制", "℃")}
             << "4:接线线制错误！";
@@ -83,12 +119,70 @@
         QFETCH(QString, error);
         // One table serves both drivers through the base pointer. The check must succeed exactly
         // when no error is expected, and its message must match the text.
-        std::unique_ptr<Collection> driver(model == "Gastu"
-                                               ? static_cast<Collection *>(new CollectionGastu)
-                                               : new Collection159XA);
+        const std::unique_ptr<Collection> driver = driverOf(model);
         QString got;
         QCOMPARE(driver->checkChannels(rows, got), error.isEmpty());
         QCOMPARE(got, error);
+    }
+
+    void channelNumbers_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("numbers");
+        // The count covers the numbers after 001; outside 1 to 20 it gives them all.
+        const QStringList first{"001"};
+        QTest::newRow("Gastu 1") << "Gastu" << 1 << first + numbersBetween(101, 101);
+        QTest::newRow("Gastu 19") << "Gastu" << 19 << first + numbersBetween(101, 119);
+        QTest::newRow("Gastu 20") << "Gastu" << 20 << first + numbersBetween(101, 120);
+        QTest::newRow("Gastu 21") << "Gastu" << 21 << first + numbersBetween(101, 120);
+        QTest::newRow("Gastu 0") << "Gastu" << 0 << first + numbersBetween(101, 120);
+        // Above a count of 4 the list starts at 2.
+        QTest::newRow("159XA 4") << "159XA" << 4 << numbersBetween(1, 4);
+        QTest::newRow("159XA 5") << "159XA" << 5 << numbersBetween(2, 14);
+        QTest::newRow("159XA 0") << "159XA" << 0 << numbersBetween(2, 14);
+    }
+    void channelNumbers()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, count);
+        QFETCH(QStringList, numbers);
+        const std::unique_ptr<Collection> driver = driverOf(model);
+        QCOMPARE(driver->channelNumberList(count), numbers);
+        // What a driver offers, its own check must accept.
+        QString error;
+        QVERIFY2(driver->checkChannels(rowsOf(model, numbers), error), qPrintable(error));
+    }
+
+    void gastuChannelIndex()
+    {
+        QCOMPARE(CollectionGastu::channelOf("001"), 1);
+        QCOMPARE(CollectionGastu::channelOf("101"), 2);
+        QCOMPARE(CollectionGastu::channelOf("120"), 21);
+        // Numbers the model does not have; 100 must not fall together with 001.
+        QCOMPARE(CollectionGastu::channelOf("100"), 0);
+        QCOMPARE(CollectionGastu::channelOf("121"), 0);
+    }
+
+    void gastuScanInterval_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("fast") << "快速" << 1 << 1.0;
+        QTest::newRow("medium") << "中速" << 3 << 6.0;
+        QTest::newRow("slow") << "慢速" << 3 << 9.0;
+        QTest::newRow("standard") << "标准" << 20 << 80.0;
+        QTest::newRow("unknown rate") << "other" << 3 << 3.0;
+    }
+    void gastuScanInterval()
+    {
+        QFETCH(QString, rate);
+        QFETCH(int, rowCount);
+        QFETCH(double, seconds);
+        CollectionGastu gastu;
+        const Rows rows = rowsOf("Gastu", numbersBetween(101, 100 + rowCount));
+        QCOMPARE(gastu.minScanInterval(rate, rows), seconds);
     }
 
     // Lone CR line ends; a heading field that names no channel shifts nothing; values in the
